The five home page tiles and the panel of newest items are placed for a view 320 points wide. On a wider view they stay that size and leave an empty strip on the right. Let both tile columns and the panel use the extra width, with the logos still centred in their tiles. At 320 points or narrower, the page must look as it does today.

The tile table in this row is written entirely in constants. The left column starts at 10 and is 175 wide, the right column starts at 190 and is 119 wide, and the panel is created 300 wide at x 10. These numbers add up for a view of 320 points: the right tiles end at 309 and the panel at 310. Nothing in the table or in the panel's rectangle looks at the real width of the view, so any additional width simply stays empty on the right.

I want to keep the 320 layout as the base and distribute only the width beyond it. Scaling every rectangle by a ratio would also stretch the logos and the 5-point gaps, and scaling heights would break the balance of the columns, which both end at 227 above `kPanelTop`. Adding only to the widths leaves the vertical arithmetic alone. The extra width is split between the two columns, the right column moves by whatever the left one gains, and the panel takes the full amount. Since all tiles in a column share the same width and logo rectangle, I can name those values once instead of repeating them in each table entry.

The logos need attention too. Today they are centred: 51 + 73 + 51 is 175 on the left, and 23 + 73 + 23 is 119 on the right. If only the tiles grew, the logos would drift towards the left edge, so each logo moves by half of its column's gain. I round the left column's share and the logo shifts down with `std::floor`, and the right column takes the remainder. A view with a whole-number width therefore gets whole-point coordinates, and no width is lost to rounding. This needs `<cmath>`.

At 320 the extra width is 0 and every rectangle equals the present one. At 375 the present lines still end the right tiles at 309 and the panel at 310, which leaves 65 points unused beside the panel. With the new lines the extra width is 55, split into 27 and 28. The left tiles become 202 wide with logos at x 64, while the right tiles start at 217, are 147 wide and have logos at x 37. The right tiles end at 364 and the panel, now 355 wide, at 365, so the right margins stay 11 and 10 as they are at 320. For a view narrower than 320 the difference is clamped to 0, because shrinking the tiles is a separate question and today's frames should hold there.

A test should pin the frames at 320 exactly and check the 375 values above, including the 5-point gap between the columns. It is also worth checking that `TradeInformationView` lays out its contents from the frame it is given, which it probably does, and that the tile labels still read well in wider tiles. The width is read when the row's content is built, so a view that changes width afterwards keeps the frames it was given.

@@ -9,6 +9,7 @@
 #include "Application/Project/Controller/Information/InformationViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "Application/Block/FrameworkElements/Widgets/CircleMarkegingApplyWindow.h"
@@ -452,21 +453,33 @@
         const char* logo;
         const char* label;
     };
+    // The widths are laid out for a view 320 wide. What a wider view has beyond that is shared by
+    // the two columns, and each logo moves by half of its column's share to stay centred. The
+    // shares are rounded to whole points, the right column taking the rest. A narrower view gets
+    // the widths for 320.
+    const double extraWidth = std::max(0.0, view()->frame().size.width - 320);
+    const double leftExtra = std::floor(extraWidth / 2);
+    const double rightExtra = extraWidth - leftExtra;
+    const double leftWidth = 175 + leftExtra;
+    const double rightX = 190 + leftExtra;
+    const double rightWidth = 119 + rightExtra;
+    const Rect leftLogo(51 + std::floor(leftExtra / 2), 35, 73, 67);
+    const Rect rightLogo(23 + std::floor(rightExtra / 2), 33, 73, 33);
     // Frames are in the cell's content, logo frames inside their tile. Gaps are 5 points and both
     // columns end at the same height: 121 + 106 = 227 on the left, 158 + 69 = 227 on the right. A
     // change to one tile's height has to be balanced within its column, and kPanelTop has to stay
     // below the result.
     const Tile tiles[] = {
-        {Rect(10, 10, 175, 106), &InformationViewController::openSearchUser, "0x368ff5",
-         Rect(51, 35, 73, 67), "contactsCell.png", "通讯录"},
-        {Rect(190, 10, 119, 69), &InformationViewController::openNearby, "0x9656f3",
-         Rect(23, 33, 73, 33), "nearbyCell.png", "附近"},
-        {Rect(190, 84, 119, 69), &InformationViewController::openWeChat, "0x747ae8",
-         Rect(23, 33, 73, 33), "followChatCell.png", "关注微信"},
-        {Rect(190, 158, 119, 69), &InformationViewController::openBiz, "0x0fc4d9",
-         Rect(23, 33, 73, 33), "bizCell.png", "资源整合"},
-        {Rect(10, 121, 175, 106), &InformationViewController::openNotify, "0xff6779",
-         Rect(51, 35, 73, 67), "notifyCell.png", "通知"},
+        {Rect(10, 10, leftWidth, 106), &InformationViewController::openSearchUser, "0x368ff5",
+         leftLogo, "contactsCell.png", "通讯录"},
+        {Rect(rightX, 10, rightWidth, 69), &InformationViewController::openNearby, "0x9656f3",
+         rightLogo, "nearbyCell.png", "附近"},
+        {Rect(rightX, 84, rightWidth, 69), &InformationViewController::openWeChat, "0x747ae8",
+         rightLogo, "followChatCell.png", "关注微信"},
+        {Rect(rightX, 158, rightWidth, 69), &InformationViewController::openBiz, "0x0fc4d9",
+         rightLogo, "bizCell.png", "资源整合"},
+        {Rect(10, 121, leftWidth, 106), &InformationViewController::openNotify, "0xff6779",
+         leftLogo, "notifyCell.png", "通知"},
     };
     for (const auto& t : tiles) {
         // Copied out because the lambda outlives both the loop and the local array; capturing the
@@ -481,7 +494,7 @@
             "0xffffff"));
     }
     tradeInformation =
-        TradeInformationView::create(Rect(10, kPanelTop, 300, kPanelHeight), MOC);
+        TradeInformationView::create(Rect(10, kPanelTop, 300 + extraWidth, kPanelHeight), MOC);
     tradeInformation->delegate = sharedAs<InformationViewController>();
     cell->contentView()->addSubview(tradeInformation);
     // The order is load, fetch, show: the cached items enter MOC first, the flag then points the
